The TUN stand-in can only stop abruptly. Once its adapter and routes exist under the fake host root, SIGTERM or SIGINT ends the process and leaves both behind, so a test cannot exercise the path where the program asks the core to stop and then waits for the tunnel to disappear. Please add a role, `tun-cleanup`, that starts exactly like `tun` but on SIGTERM or SIGINT takes its adapter and its own route entries away again and ends with exit code 0. Entries of other interfaces must survive, and the existing roles must behave as they do today.

The stand-in puts an adapter under `sys/class/net/<name>`, adds a line to `proc/net/route`, and then sits in `while (true) ::pause();`. That loop has no way out other than death by signal, and the opening comment says the same: it runs until it is killed. Nothing takes the adapter or the route back. For a test this means that the fake host looks tunnelled forever, whichever signal is used to stop the process.

That is a fair picture of a crash or a SIGKILL, but not of an orderly stop, where a TUN core is expected to take its interface down before it exits. Code that waits for the interface to go away, or that checks the exit code after a polite stop, can only be tested against the abrupt case today. The leftover state is useful in its own right, since it lets a test check recovery from a dead core, so I want both behaviours to be available.

For that reason I make the orderly stop a new role and leave the default alone. Changing `tun` itself would be closer to a real core, but a test that stops the stand-in with SIGTERM and then probably expects the adapter to be there would start to fail. A role also fits how this program is already steered. The final `else` writes the 0.0.0.0/0 route for any role that is not one of the special ones, so `tun-cleanup` gets the same route as `tun` without touching that chain.

For the signal itself I prefer blocking plus `sigwait` to a handler. A handler may only call async-signal-safe functions, so it would have to set a flag, and a flag checked around `pause()` has the classic race in which the signal lands between the check and the call. With SIGTERM and SIGINT blocked, an early signal stays pending until `sigwait` collects it, and the cleanup runs as ordinary code. The blocking has to happen before the adapter is written, because a test may send SIGTERM the moment it sees the adapter. It happens only in the new role, so the other roles keep their present signal mask and still die from the signal.

Taking the route back needs care, because the table may hold lines of other interfaces. I copy each line that does not start with the adapter name followed by a tab. The tab matters: with adapter `tun0`, a bare prefix comparison would also drop a line for `tun01`. The remaining lines go to a temporary file beside the table, which is then renamed over it, so a reader that polls the table never meets a truncated file and mistakes it for a host without routes. The route goes first and the adapter folder second, so there is no moment when a route points at an interface that is already gone.

Take a table that holds an `eth0` default route, and a configuration whose adapter is `tun0`. After startup the table has the `eth0` line and `tun0` with destination `00000000` and mask `00000000`. Under the present lines, setting the role to `tun-cleanup` falls into the final `else` and acts as `tun`: SIGTERM kills the process, and the `tun0` line and folder remain. Under the new lines the same SIGTERM leaves only the `eth0` line, the `tun0` folder is gone, and the exit code is 0.

Some limits are acceptable. SIGKILL cannot be caught, so it leaves everything in place in the new role too, and I say so in the opening comment. If another process appends to the table between the copy and the rename, its line is lost. That would need two stand-ins sharing one root at exactly that moment, which I do not consider worth a lock in a test helper.

A test should pin down that SIGTERM and SIGINT each give exit code 0 with the adapter folder gone, that a foreign route line survives, including one whose interface name merely begins with the adapter's name, and that a signal sent as soon as the adapter appears still leads to cleanup. A companion check that `tun` still leaves its adapter behind after SIGTERM would guard the default.

@@ -1,11 +1,15 @@
 // A stand-in for sing-box in its TUN role, for tests. Run as `sing-box run -c <config>`: it prints its
 // arguments and working folder on standard output and a line on standard error, reads the tun inbound's
 // interface_name and "creates" that adapter by writing it under $QV_HOST_ROOT (sys/class/net/<name> and a
-// line of proc/net/route), then runs until it is killed.
+// line of proc/net/route), then runs until it is killed. What it wrote stays behind, except in the role
+// "tun-cleanup".
 //
 // QV_FAKE_SING_BOX_ROLE picks what it does: "tun" (default: a 0.0.0.0/0 route), "tun-split" (0.0.0.0/1
-// only), "tun-no-default" (only 10.0.0.0/8), "fail" (ends at once with exit code 1).
+// only), "tun-no-default" (only 10.0.0.0/8), "tun-cleanup" (as "tun", but SIGTERM or SIGINT makes it
+// remove the adapter and its routes and end with exit code 0; SIGKILL still leaves them), "fail" (ends at
+// once with exit code 1).
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +29,21 @@
     if (fd < 0) return;
     if (::write(fd, line.data(), line.size()) < 0) std::perror("write");
     ::close(fd);
+}
+
+// Takes the adapter away again: first its lines of the route table, then its folder. The table is replaced
+// by a rename, so that a reader never sees it half written; lines of other interfaces are kept.
+void remove_adapter(const fs::path& root, const std::string& adapter) {
+    const fs::path table = root / "proc/net/route";
+    const fs::path remaining = root / "proc/net/route.tmp";
+    {
+        std::ifstream in(table);
+        std::ofstream out(remaining);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(adapter + "\t", 0) != 0) out << line << '\n';
+    }
+    fs::rename(remaining, table);
+    fs::remove_all(root / "sys/class/net" / adapter);
 }
 
 }  // namespace
@@ -52,6 +71,17 @@
     }
     if (adapter.empty()) return 1;
 
+    // Blocked before the adapter appears: a signal sent as soon as it is there waits for sigwait() below.
+    const bool cleanup = role == "tun-cleanup";
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGINT);
+    if (cleanup && sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
+        std::perror("sigprocmask");
+        return 1;
+    }
+
     const char* root_env = std::getenv("QV_HOST_ROOT");
     const fs::path root = root_env != nullptr ? root_env : "/";
     const fs::path dev = root / "sys/class/net" / adapter;
@@ -69,5 +99,12 @@
     else
         append(root / "proc/net/route", route("00000000", "00000000"));
 
+    if (cleanup) {
+        int received = 0;
+        if (sigwait(&stop_signals, &received) != 0) return 1;
+        remove_adapter(root, adapter);
+        return 0;
+    }
+
     while (true) ::pause();
 }
